Entries in the drive box that are wider than the box are cut off at its right edge. The dropped list is no wider than the closed box, so a network drive with a long share name loses its end, and two shares on one server can look the same. The dropped list should be wide enough for its longest entry, as far as the screen leaves room to the right of the box, and never narrower than the box. Where a text still does not fit, in the list or the closed box, an ellipsis should show the cut, and network names should keep their share name. Entries that fit must look as they do today.

DrawItem paints both the rows of the dropped list and the closed field. It puts the picture two pixels in, starts the text at the picture's width plus 6, and ends the text rectangle at the right edge of the item. The DrawTextW format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than that rectangle is clipped at the edge, with no sign that anything is missing.

The item rectangle is narrow because nothing in the notification handling or the drawing asks for more. A combo box drops a list as wide as itself unless it is given a larger minimum with CB_SETDROPPEDWIDTH. ParentNotify reacts only to CBN_SELENDOK and to CBN_SELCHANGE while the list is closed, so the opening of the list passes without any adjustment.

This hurts network drives most. Their entries probably consist of the letter followed by the remote name, and what distinguishes two shares on one server is the last part of that name. That is exactly the part that clipping removes. A volume label is short by comparison, but it can also overrun a small box.

The natural moment to size the list is CBN_DROPDOWN, which the system sends just before the list becomes visible. By then the texts are final and the box is where the user sees it. Measuring while the window is created would be too early, because the box can still be moved to another place or another monitor. Measuring on each drop costs at most twenty-six short texts, so there is no need to remember a width and then worry about when it goes stale.

The measurement has to agree with the drawing, or the longest entry would still lose a few pixels. I therefore take the left edge of the text from one helper, TextLeft, which both the measuring and DrawItem use. The width comes from DrawTextW with DT_CALCRECT, the same base format and the same UiFont that DrawItem selects. Two pixels of margin after the text keep the longest one off the border.

The list window needs more than the bare row width. It has a border on both sides, and it may show a vertical scroll bar when there are more entries than it has room for. DropDownHeight already assumes eight entries, so that number becomes a constant shared by the height and the scroll bar test. The height itself stays the same: 16-pixel entries still give 130. If a themed box shows more rows without scrolling, the reserved scroll bar width is only a little spare room.

A long remote name could ask for more than the screen offers. I limit the width to the distance from the left edge of the box to the right edge of the monitor's work area, which keeps the list on the screen without depending on the system to shift it. The width of the box is the lower bound and is applied last, so a box that itself hangs over the right edge still gets a list of its own width.

Take a box 145 pixels wide with four drives, 16-pixel pictures and one text that measures 300 pixels. Today the list is 145 pixels wide, the text starts at 22, and more than half of it is clipped. With the new rule the row needs 22 plus 300 plus 2, which is 324 pixels, and one-pixel borders bring the list to 326. With twelve drives and a scroll bar 17 pixels wide, it becomes 343.

If the same box with four drives has its left edge 250 pixels from the right end of the work area, the list becomes 250 pixels wide instead of 326. The long text is then still too wide for its row. The closed field has the same difficulty at any screen position, because its width belongs to the layout and must not change. Both cases need a visible cut.

For that cut I let DrawTextW place the ellipsis. A text with a backslash gets DT_PATH_ELLIPSIS, which shortens the middle and keeps what follows the last backslash as far as it can, so the share name survives. Any other text gets DT_END_ELLIPSIS. A volume label cannot contain a backslash, so the test separates the two kinds reliably. These flags act only when the text is wider than its rectangle, so entries that fit are drawn as before.

MinimizeName from the path rules looks tempting, but it is made for a folder path: it gives up leading folders and then the drive. Here the text begins with the drive letter, which is the one thing the user needs in every case, and it is not a plain path. Changing the stored item texts is also wrong, because PickSelected takes the drive letter from them and the tests compare them in full. The shortening therefore belongs to the painting alone.

The new branch in ParentNotify leaves handled as false and lets the notification go on to TWinControl::ParentNotify, as it does now. Picking, browsing with the arrows and the rollback of a failed drive change do not depend on the width, so they need no attention. The class needs no new member either: the helpers are local to the source file and take the text and the picture as arguments, since the item structure is private to the class.

The picture handling in DrawItem keeps its results. A missing or empty picture still reserves 16 pixels, so the text starts at 22 either way with 16-pixel pictures. The text rectangle still ends at the right edge of the item, not two pixels before it, because moving it would put an ellipsis on texts that just fit today.

A test should make the box very narrow, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width. A second check with a very wide box should find the list no narrower than the box. It is also worth placing the box near the right end of the work area and checking that the list does not pass it. The existing checks on ItemText should hold as they are, since the texts themselves stay complete.

@@ -5,6 +5,9 @@
  * and copies them into the window. A user's pick goes through PickSelected to SetDrive, which
  * moves the linked list and puts the box back if the list cannot enter the drive. The list calls
  * SetDrive after it moves; by then the drives match, so the box does not call it again.
+ * Just before the list drops, ParentNotify makes it wide enough for its longest entry, as far as
+ * the screen allows. A text that still has no room, in the list or in the closed box, is drawn
+ * with an ellipsis; the item texts themselves are never shortened.
  */
 #include "toolkit/windows/DriveComboBox.h"
 
@@ -19,6 +22,62 @@
 
 // Made by their owners, with the owner as argument: no factories.
 constinit const TClass TDriveComboBox::Class{L"TDriveComboBox", &TWinControl::Class, nullptr};
+
+namespace {
+
+// The entries the dropped list is given room for; with more of them it may show a scroll bar.
+constexpr int kDroppedEntries = 8;
+
+// The layout of an entry in pixels. Drawing and measuring both go by it.
+constexpr int kPictureLeft = 2;   // from the entry's left edge to the picture
+constexpr int kPictureRoom = 16;  // the width kept for a picture that is missing
+constexpr int kTextGap = 6;       // added to the picture's width to give the text's left edge
+constexpr int kTextMargin = 2;    // kept free after the longest text when the list is sized
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+bool HasPicture(const TBitmap* picture)
+{
+    return picture && !picture->Empty();
+}
+
+// Where an entry's text starts, from the entry's left edge.
+int TextLeft(const TBitmap* picture)
+{
+    return (HasPicture(picture) ? picture->Width() : kPictureRoom) + kTextGap;
+}
+
+// The width an entry needs to show its whole text in the font selected into `dc`.
+int EntryWidth(HDC dc, const std::wstring& text, const TBitmap* picture)
+{
+    RECT textRect{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kTextFormat | DT_CALCRECT);
+    return TextLeft(picture) + static_cast<int>(textRect.right - textRect.left) + kTextMargin;
+}
+
+// The format an entry's text is drawn with. The ellipsis appears only when the text has no room:
+// in the middle of a network name, whose last part tells the shares of a server apart, and at
+// the end of any other text.
+UINT EntryFormat(const std::wstring& text)
+{
+    const bool networkName = text.find(L'\\') != std::wstring::npos;
+    return kTextFormat | (networkName ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
+}
+
+// The width for the dropped list of the box `wnd` when its entries need `needed` pixels: it ends
+// at the right edge of the monitor's work area at the latest, but is never narrower than the box.
+int DroppedWidth(HWND wnd, int needed)
+{
+    RECT box{};
+    ::GetWindowRect(wnd, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        needed = std::min(needed, static_cast<int>(monitor.rcWork.right - box.left));
+    return std::max(needed, static_cast<int>(box.right - box.left));
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TWinControl(owner)
 {
@@ -94,8 +153,8 @@
 
 int TDriveComboBox::DropDownHeight() const
 {
-    // Room for eight entries plus two pixels: 16-pixel entries give 130.
-    return ItemHeight() * 8 + 2;
+    // Room for kDroppedEntries entries plus two pixels: 16-pixel entries give 130.
+    return ItemHeight() * kDroppedEntries + 2;
 }
 
 void TDriveComboBox::FillWindowParams(TCreateParams& params)
@@ -249,6 +308,24 @@
     handled = false;
     if (message == WM_COMMAND) {
         const WORD code = HIWORD(wparam);
+        if (code == CBN_DROPDOWN) {
+            // The list is about to show. It is measured on every drop, because the texts and the
+            // box's place on the screen may have changed since the last one. The notification
+            // itself stays unhandled and goes on to the base class.
+            BuildItems();
+            int needed = 0;
+            {
+                WindowDC dc(Handle());
+                SelectGuard font(dc.get(), UiFont());
+                for (const Item& entry : items_)
+                    needed = std::max(needed, EntryWidth(dc.get(), entry.text, entry.picture));
+            }
+            // The list's window also holds its border and, with many drives, a scroll bar.
+            needed += 2 * ::GetSystemMetrics(SM_CXBORDER);
+            if (Count() > kDroppedEntries)
+                needed += ::GetSystemMetrics(SM_CXVSCROLL);
+            ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(Handle(), needed)), 0);
+        }
         // While the list is dropped the arrows only browse it; the pick counts when it closes.
         if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !::SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0))) {
             handled = true;
@@ -269,18 +346,16 @@
     // are drawn.
     if (index >= 0 && index < Count()) {
         const Item& entry = items_[static_cast<size_t>(index)];
-        int pictureWidth = 16;
-        if (entry.picture && !entry.picture->Empty()) {
-            pictureWidth = entry.picture->Width();
-            entry.picture->DrawOn(dc, r.left + 2, r.top + (r.bottom - r.top - entry.picture->Height()) / 2,
-                                  background);
-        }
-        // The text starts 6 pixels past the picture's room, which is 16 pixels when there is no
-        // picture.
-        RECT textRect{r.left + pictureWidth + 6, r.top, r.right, r.bottom};
+        if (HasPicture(entry.picture)) {
+            entry.picture->DrawOn(dc, r.left + kPictureLeft,
+                                  r.top + (r.bottom - r.top - entry.picture->Height()) / 2, background);
+        }
+        // The same left edge and font as in EntryWidth's measurement, so the longest entry fits a
+        // list sized by it. The closed box keeps its own width and may need the ellipsis.
+        RECT textRect{r.left + TextLeft(entry.picture), r.top, r.right, r.bottom};
         SelectGuard font(dc, UiFont());
         ::DrawTextW(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &textRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                    EntryFormat(entry.text));
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         ::DrawFocusRect(dc, &r);
